A ToUnicode CMap may give a code's target as a glyph name instead of a hex string, but the parser drops such targets. A bfchar entry like `<41> /A` leaves the code without text. Worse, a name inside a bfrange array stops the array early, and the hex strings after it can be stored as mappings for unrelated codes. Please turn glyph names in bfchar entries and bfrange arrays into text: single letters, common Latin names, the uniXXXX and uXXXX forms, joined names such as f_i, and names with a suffix. A name that stands for no known text should leave just its own code unmapped.

The parser accepts only one spelling of a target today. In a bfchar section the branch requires `tokens[i + 1].kind == Token::kHex`, and in a bfrange array the loop runs only while `tokens[j].kind == Token::kHex`. A glyph name such as `/A` comes out of `tokenize` as a `kWord`, because `Token` has no kind for names, so neither place can use it.

For bfchar the effect is a silent loss. With `<41> /A` the condition fails, nothing is stored for 0x41, and the code has no text. This matters beyond the parser, because the font code in `printed_fonts.cpp` parses a stream and then replaces its data with what `writeToUnicode` produces from the map. A target that is dropped on the way in is therefore also missing from the rewritten font.

The array case is worse, because it can store wrong text. I take `<01> <05> [<0041> /B <0043> <0044> <0045>]` as an example. The loop stores A for code 1 and stops at `/B`, and then `i = j` hands the rest of the array back to the outer loop. That loop is still in the range section, so it meets `<0043> <0044> <0045>` and takes them for a new range. Code 0x43 gets E and 0x44 gets F, while codes 2 to 5 get nothing.

With names accepted as array entries, the same input gives A, B, C, D and E for codes 1 to 5, and 0x43 and 0x44 stay untouched. The loop then reaches the closing bracket, which is exactly what the comment after it says about a well-formed array.

The first step is a proper token kind. I add `kName`, whose text is the name without its slash. I prefer this to testing for a leading slash on a `kWord`, because the kind then says everything and a name never reaches the comparison with section keywords. It also gives `isTarget` a simple meaning: a hex string or a name.

Names also need a correct end. The word scan stops at white space and at the characters in `<>[]%`, so `/A/B` is a single word today, although PostScript syntax makes it two names. In an array written without blanks, that would cost both codes their text. I move the scan into `wordEnd`, add the slash to the delimiters, and use it for both words and names. The step over a lone `>` stays in the word branch, because `wordEnd` still returns at once for that character.

For the text itself I follow the usual glyph naming convention. Everything from the first dot on is a suffix that describes the shape, so `a.sc` reads as a. Underscores join the parts of a ligature, so `f_i` becomes the two characters f and i. Each part is then looked up on its own in `glyphPartText`.

A part can be a single ASCII letter, which stands for itself, or a name in `kGlyphNames`. The table covers the ASCII digits and punctuation, the accented Latin letters up to `ydieresis`, and a few typographic signs and ligatures. A full glyph list has thousands of entries and would swamp a parser of this size, while the numeric forms can reach any other character. The name `fi` maps to the ligature character U+FB01, as the convention has it, which differs from `f_i` on purpose.

The numeric forms can lean on code that exists. The digits after `uni` come in groups of four, so I pass them to `decodeUtf16Hex`, and `uni00660069` gives the same text as the hex target `<00660069>`. The `u` form holds one code point in four to six digits, so `hexValue` is enough, and I reject values above 0x10FFFF because they are not Unicode characters. Both forms require upper case digits. Otherwise an ordinary word that starts with u and continues in the letters a to f could be mistaken for a code.

Some names stand for no text, and `.notdef` is the obvious one: cutting at the dot leaves an empty part, which matches nothing. I return `std::nullopt` for these, not an empty string, so the caller can leave the code out of the map altogether. If one part of a joined name is unknown, the whole name has no text, since half a ligature would be misleading in copied text. The file already includes `<optional>`, so the return type needs no new header, and `<map>` is added for the table.

In an array, an unknown name must still use up its code. For `<01> <03> [<0041> /.notdef <0043>]`, code 1 gets A, code 2 gets nothing and code 3 gets C. The counter therefore advances for each target token, whether it yields text or not. Entries beyond the range's last code are still consumed without being stored, as they are now.

A bfrange whose single target is a name, as in `<41> <43> /A`, is a different matter. The range loop counts up from the last unit of a hex target, and a name gives no such starting point. Inventing one would be a guess, so a name in that place continues to give no text, and I say so in the comment above the counting loop.

Hex targets keep their behaviour. `targetText` sends them through the same `decodeUtf16Hex`, so an empty hex string in a bfchar entry still creates an entry with empty text. The map holds only text, so nothing in it records that a target was spelled as a name, and such a target goes back out as a hex string. I extend the comment at the top of the file to say this.

Tests should pin down both the gain and the damage that goes away. For bfchar I would check `/A`, `/eacute`, `/uni00660069`, `/u1F600`, `/f_i` and `/a.sc`, and also that `/.notdef` leaves its code out of the map. For arrays, the five-code example should produce exactly codes 1 to 5, since comparing the whole map also catches stray entries at 0x43 and 0x44. An array written as `[/A/B]` covers the new delimiter, and a parse, write and parse again should return the same text for codes that came from names.

@@ -1,7 +1,8 @@
 /*
  * Turns a ToUnicode CMap into a map from character code to text, and back again. On the way in,
- * the source is cut into hex strings, brackets and words, and the section keywords met so far
- * decide how the next hex string is read. On the way out, ranges are not rebuilt: each code that
+ * the source is cut into hex strings, names, brackets and words, and the section keywords met so
+ * far decide how the next hex string is read. A target given as a glyph name is turned into text
+ * and goes back out as a hex string. On the way out, ranges are not rebuilt: each code that
  * has text gets its own bfchar entry. The code width travels with the map, so codes are written
  * back as wide as the source declared them.
  */
@@ -9,17 +10,29 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
 namespace zorvane {
 namespace {
 
-// For kHex, text holds just the digits, without the angle brackets or any blanks between them.
+// For kHex, text holds just the digits, without the angle brackets or any blanks between them; for
+// kName, it holds the name without its slash.
 struct Token {
-  enum Kind { kHex, kWord, kOpenArray, kCloseArray } kind;
+  enum Kind { kHex, kName, kWord, kOpenArray, kCloseArray } kind;
   std::string text;
 };
+
+// The first position, counted from at, that holds white space or a delimiter; the source's size if
+// there is none.
+std::size_t wordEnd(std::string_view source, std::size_t at) {
+  while (at < source.size() && !std::isspace(static_cast<unsigned char>(source[at])) &&
+         std::string_view("<>[]%/").find(source[at]) == std::string_view::npos) {
+    ++at;
+  }
+  return at;
+}
 
 std::vector<Token> tokenize(std::string_view source) {
   std::vector<Token> tokens;
@@ -43,6 +56,10 @@
       }
       tokens.push_back({Token::kHex, hex});
       at = end + 1;
+    } else if (c == '/') {
+      const std::size_t end = wordEnd(source, at + 1);
+      tokens.push_back({Token::kName, std::string(source.substr(at + 1, end - at - 1))});
+      at = end;
     } else if (c == '[') {
       tokens.push_back({Token::kOpenArray, "["});
       ++at;
@@ -51,10 +68,7 @@
       ++at;
     } else {
       const std::size_t start = at;
-      while (at < source.size() && !std::isspace(static_cast<unsigned char>(source[at])) &&
-             std::string_view("<>[]%").find(source[at]) == std::string_view::npos) {
-        ++at;
-      }
+      at = wordEnd(source, at);
       // A lone '>' ends the scan at once, so it is stepped over here; otherwise the outer loop
       // would never advance.
       if (at == start) ++at;
@@ -63,6 +77,41 @@
   }
   return tokens;
 }
+
+// Glyph names that do not spell out their character. Single letters are left out, because they
+// stand for themselves.
+const std::map<std::string_view, char32_t> kGlyphNames = {
+    {"space", 0x20}, {"exclam", 0x21}, {"quotedbl", 0x22}, {"numbersign", 0x23},
+    {"dollar", 0x24}, {"percent", 0x25}, {"ampersand", 0x26}, {"quotesingle", 0x27},
+    {"parenleft", 0x28}, {"parenright", 0x29}, {"asterisk", 0x2A}, {"plus", 0x2B},
+    {"comma", 0x2C}, {"hyphen", 0x2D}, {"period", 0x2E}, {"slash", 0x2F},
+    {"zero", 0x30}, {"one", 0x31}, {"two", 0x32}, {"three", 0x33}, {"four", 0x34},
+    {"five", 0x35}, {"six", 0x36}, {"seven", 0x37}, {"eight", 0x38}, {"nine", 0x39},
+    {"colon", 0x3A}, {"semicolon", 0x3B}, {"less", 0x3C}, {"equal", 0x3D}, {"greater", 0x3E},
+    {"question", 0x3F}, {"at", 0x40}, {"bracketleft", 0x5B}, {"backslash", 0x5C},
+    {"bracketright", 0x5D}, {"asciicircum", 0x5E}, {"underscore", 0x5F}, {"grave", 0x60},
+    {"braceleft", 0x7B}, {"bar", 0x7C}, {"braceright", 0x7D}, {"asciitilde", 0x7E},
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acircumflex", 0xC2}, {"Atilde", 0xC3},
+    {"Adieresis", 0xC4}, {"Aring", 0xC5}, {"AE", 0xC6}, {"Ccedilla", 0xC7}, {"Egrave", 0xC8},
+    {"Eacute", 0xC9}, {"Ecircumflex", 0xCA}, {"Edieresis", 0xCB}, {"Igrave", 0xCC},
+    {"Iacute", 0xCD}, {"Icircumflex", 0xCE}, {"Idieresis", 0xCF}, {"Eth", 0xD0},
+    {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocircumflex", 0xD4},
+    {"Otilde", 0xD5}, {"Odieresis", 0xD6}, {"multiply", 0xD7}, {"Oslash", 0xD8},
+    {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucircumflex", 0xDB}, {"Udieresis", 0xDC},
+    {"Yacute", 0xDD}, {"Thorn", 0xDE}, {"germandbls", 0xDF}, {"agrave", 0xE0},
+    {"aacute", 0xE1}, {"acircumflex", 0xE2}, {"atilde", 0xE3}, {"adieresis", 0xE4},
+    {"aring", 0xE5}, {"ae", 0xE6}, {"ccedilla", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9},
+    {"ecircumflex", 0xEA}, {"edieresis", 0xEB}, {"igrave", 0xEC}, {"iacute", 0xED},
+    {"icircumflex", 0xEE}, {"idieresis", 0xEF}, {"eth", 0xF0}, {"ntilde", 0xF1},
+    {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocircumflex", 0xF4}, {"otilde", 0xF5},
+    {"odieresis", 0xF6}, {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9},
+    {"uacute", 0xFA}, {"ucircumflex", 0xFB}, {"udieresis", 0xFC}, {"yacute", 0xFD},
+    {"thorn", 0xFE}, {"ydieresis", 0xFF}, {"endash", 0x2013}, {"emdash", 0x2014},
+    {"quoteleft", 0x2018}, {"quoteright", 0x2019}, {"quotedblleft", 0x201C},
+    {"quotedblright", 0x201D}, {"bullet", 0x2022}, {"ellipsis", 0x2026}, {"Euro", 0x20AC},
+    {"minus", 0x2212}, {"ff", 0xFB00}, {"fi", 0xFB01}, {"fl", 0xFB02}, {"ffi", 0xFB03},
+    {"ffl", 0xFB04},
+};
 
 // Keeps the first eight digits, which fill 32 bits; an empty string is answered with 0 because
 // stoul throws without digits.
@@ -88,6 +137,55 @@
     text += unit;
   }
   return text;
+}
+
+// Lower case digits are refused, so that a word like "udead" is not taken for a code.
+bool isUpperHex(std::string_view digits) {
+  return digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Reads one part of a glyph name: a letter, a known name, "uni" with groups of four digits, or "u"
+// with one code point of four to six digits.
+std::optional<std::u32string> glyphPartText(std::string_view part) {
+  if (part.size() == 1 && std::isalpha(static_cast<unsigned char>(part[0]))) {
+    return std::u32string(1, static_cast<char32_t>(part[0]));
+  }
+  const auto known = kGlyphNames.find(part);
+  if (known != kGlyphNames.end()) return std::u32string(1, known->second);
+  if (part.size() >= 7 && part.size() % 4 == 3 && part.substr(0, 3) == "uni" &&
+      isUpperHex(part.substr(3))) {
+    return decodeUtf16Hex(std::string(part.substr(3)));
+  }
+  if (part.size() >= 5 && part.size() <= 7 && part[0] == 'u' && isUpperHex(part.substr(1))) {
+    const std::uint32_t value = hexValue(std::string(part.substr(1)));
+    if (value <= 0x10FFFF) return std::u32string(1, static_cast<char32_t>(value));
+  }
+  return std::nullopt;
+}
+
+// A dot starts a suffix that says nothing about the text, and underscores join the parts of a
+// ligature: f_i.alt gives "fi". One unknown part leaves the whole name without text.
+std::optional<std::u32string> glyphNameText(std::string_view name) {
+  name = name.substr(0, name.find('.'));
+  std::u32string text;
+  while (true) {
+    const std::size_t cut = name.find('_');
+    const auto part = glyphPartText(name.substr(0, cut));
+    if (!part) return std::nullopt;
+    text += *part;
+    if (cut == std::string_view::npos) return text;
+    name.remove_prefix(cut + 1);
+  }
+}
+
+bool isTarget(const Token& token) {
+  return token.kind == Token::kHex || token.kind == Token::kName;
+}
+
+// Expects a token that isTarget accepts.
+std::optional<std::u32string> targetText(const Token& token) {
+  if (token.kind == Token::kHex) return decodeUtf16Hex(token.text);
+  return glyphNameText(token.text);
 }
 
 // The digit count is a minimum width: 0x41 with 4 becomes 0041, and a longer value is not cut.
@@ -135,8 +233,8 @@
       // one read decides.
       map.codeBytes = std::max<int>(1, static_cast<int>(token.text.size() / 2));
       ++i;  // the range's upper end
-    } else if (section == kChar && i + 1 < tokens.size() && tokens[i + 1].kind == Token::kHex) {
-      map.text[hexValue(token.text)] = decodeUtf16Hex(tokens[i + 1].text);
+    } else if (section == kChar && i + 1 < tokens.size() && isTarget(tokens[i + 1])) {
+      if (const auto text = targetText(tokens[i + 1])) map.text[hexValue(token.text)] = *text;
       ++i;
     } else if (section == kRange && i + 2 < tokens.size() && tokens[i + 1].kind == Token::kHex) {
       const std::uint32_t first = hexValue(token.text);
@@ -148,7 +246,8 @@
         continue;
       }
       if (tokens[i + 2].kind == Token::kHex) {
-        // A range counts up from its first target in the target's last unit.
+        // A range counts up from its first target in the target's last unit. A glyph name gives no
+        // starting point for that, so a name in this place yields no text.
         std::u32string target = decodeUtf16Hex(tokens[i + 2].text);
         // Codes 41 to 43 with target 0061 map 0x41 to a, 0x42 to b and 0x43 to c; the empty check
         // guards back().
@@ -159,10 +258,11 @@
         i += 2;
       } else if (tokens[i + 2].kind == Token::kOpenArray) {
         std::size_t j = i + 3;
-        for (std::uint32_t code = first; j < tokens.size() && tokens[j].kind == Token::kHex;
-             ++code, ++j) {
-          // Array entries beyond the range's last code are consumed but not stored.
-          if (code <= last) map.text[code] = decodeUtf16Hex(tokens[j].text);
+        for (std::uint32_t code = first; j < tokens.size() && isTarget(tokens[j]); ++code, ++j) {
+          // Array entries beyond the range's last code are consumed but not stored, and a name
+          // without known text still uses up its code.
+          if (code > last) continue;
+          if (const auto text = targetText(tokens[j])) map.text[code] = *text;
         }
         // In a well-formed array j has stopped at the closing bracket, and the loop's own step
         // moves past it.
